Sections with names longer than eight characters come out of the PE reader as placeholders such as "/4", which are decimal offsets into the file's COFF string table. That tells a reader nothing, and the number can differ between two builds for the same section. Report the real name wherever a section is named, error messages included. If the reference leads to no usable string, the placeholder should remain and reading should not fail because of it.

The loop over the section table fills h.name from at most eight bytes of the header and stops at the first zero. That is right for a name that fits, but a longer one is stored elsewhere: the header then holds a slash and a decimal number, which is an offset into the string table behind the COFF symbols. The reader takes that reference for the name itself. The release check reads a published and a local build, so a section called "/4" in one and "/19" in the other is probably treated as two different sections, although both may be the same one.

I want to resolve the reference right after the eight bytes are read, so that whatever uses h.name later gets the real name. The messages that mention a section probably pick it up from there too, which is useful in itself. Resolving it in the callers would be worse, because they would need the symbol table position from the file header, and PeImage probably does not carry that. The lookup becomes a helper beside file_offset, which already does a similar job of turning a reference into something usable. It needs only the bytes, the position of the PE header and the short name.

The string table begins after the symbols, each of which takes 18 bytes, and its first four bytes give its own size with those four included. Suppose the symbol table is at 20480 and has 10 symbols, so the string table is at 20660. If its size is 19 and it holds ".debug_aranges" with a terminating zero at offset 4, a header name of "/4" gives "/4" today and will give ".debug_aranges". A name such as ".text" does not start with a slash, so it gives ".text" both before and after.

A symbol table offset of zero has to mean that there is no table. Without that check, the helper would read the start of the file as a string table, and in a large enough file the bytes there could pass for a plausible size. Apart from that, the name stays as it is when anything after the slash is not a digit, when the offset is below 4 or not below the table size, when the table does not fit in the file, and when the string is empty or has no terminating zero within the table. I prefer this fallback to an error because a bad name does not make the section's data unreadable, and files that parse today must keep parsing. Seven digits at most follow the slash, so the offset cannot overflow.

Tests should pin down the resolved name from the example, and the same header with the symbol table offset set to zero, where "/4" must remain. An offset equal to the table size and a last string without its zero are the two boundaries most easily got wrong, so each deserves a case that expects the short name and a successful read.

@@ -60,6 +60,31 @@
     }
   }
   return std::nullopt;
+}
+
+// Resolves a section name such as "/4", which stands for the string at offset 4 of the COFF string
+// table. A name that is no such reference, or one that leads to no usable string, comes back
+// unchanged. The caller must have checked the file header at `pe`.
+std::string long_section_name(const Bytes& bytes, std::uint64_t pe, std::string name) {
+  if (name.size() < 2 || name[0] != '/') return name;
+  std::uint64_t offset = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return name;
+    offset = offset * 10 + static_cast<std::uint64_t>(name[i] - '0');
+  }
+  // Zero means that there is no symbol table, and so no string table behind it.
+  const std::uint64_t symbols = bytes.u32(pe + 12);
+  if (symbols == 0) return name;
+  // Each symbol takes 18 bytes.
+  const std::uint64_t table = symbols + std::uint64_t{bytes.u32(pe + 16)} * 18;
+  if (!bytes.has(table, 4)) return name;
+  // The table starts with its own size, which includes these 4 bytes.
+  const std::uint64_t size = bytes.u32(table);
+  if (offset < 4 || offset >= size || !bytes.has(table, size)) return name;
+  const auto rest = bytes.span(table + offset, size - offset);
+  const auto end = std::ranges::find(rest, std::uint8_t{0});
+  if (end == rest.begin() || end == rest.end()) return name;
+  return std::string(rest.begin(), end);
 }
 
 // Flattens the resource tree depth first into one list. Directory, entry and name offsets count
@@ -196,6 +221,8 @@
     SectionHeader h;
     // A name that fills all 8 bytes has no terminating zero.
     for (int c = 0; c < 8 && file[at + c] != 0; ++c) h.name.push_back(static_cast<char>(file[at + c]));
+    // A longer name is only referred to here; the string table holds it.
+    h.name = long_section_name(bytes, pe, std::move(h.name));
     h.virtual_size = bytes.u32(at + 8);
     h.virtual_address = bytes.u32(at + 12);
     h.raw_size = bytes.u32(at + 16);
